The benchmark always measures loading and saving on a generated test of 2,000 questions, so it shows one point and never how the cost grows with the size of a test. Let whoever runs it choose the size with `--questions=N`, up to the largest test a file may hold, and refuse a missing or unusable number with a message and a failing exit code. The report should name the size measured and also give load and save time per question, so that runs of different sizes compare. Without the option, the generated test and the existing report lines stay as they are.

The generator has its size built into its loops: `s` runs from 1 to 20, `i` runs from 1 to 100, and `n` is `(s - 1) * 100 + i`. That gives 2,000 questions on every run. The report repeats the figure as literal text in the line with the file size and in the labels for `LoadTestFile` and `SaveTestFile`. Anyone who wants another size has to change the loops and then remember the three strings.

That matters because a single size cannot tell a linear load from one that degrades. The load / parse ratio with its goal of 3x says how the load compares with the parse of the same file, but it says nothing about what happens to a test five times as long. Two runs at different sizes answer that, provided the program accepts a size and prints something comparable between the runs.

I make the question count the option, rather than the number of sections. A question count is what the report already talks about, and a section count would only allow multiples of 100. The generator keeps sections of 100 and lets the last one take the remainder through `std::min(kQuestionsPerSection, questions - before)`. The outer loop continues while the questions before section `s` are fewer than the total, so it never creates an empty section.

For the default of 2,000, the new conditions reproduce the present loops. At `s = 20` there are 1,900 questions before the section, so it gets 100, and at `s = 21` the count before it is 2,000 and the loop ends. The numbers `n` come out in the same order, so the same questions become math questions and `GenerateVersions` is called in the same sequence. The default test therefore does not change.

With `--questions=250` the present program generates 2,000 questions regardless, because nothing in the generator depends on an argument. Under the new lines, sections 1 and 2 get 100 questions each, section 3 starts after 200 and gets 50, and section 4 would start at 300, so the loop stops. The last `n` is 250, which is divisible by 10 and so becomes a five-version math question, the 25th of them. The report then says 250 in all the places that now say 2,000.

The upper bound has to be `TestFileLimits::kMaxQuestions`, which is 10,000 for a whole test. The reader bounds the counts it takes from a file, so a larger generated test would be cut when loaded, and the load time would belong to a smaller test than the one named in the report. At 10,000 questions the generator makes 100 sections, well under the limit of 1,000 sections. The choice entries also stay below their limit of 200,000, since even 24 entries for every question, the figure for a math question with four choices and five versions, would make 240,000 and only one question in ten is of that kind; the others should have about five at most.

A bad value should stop the run instead of falling back to 2,000, because a silent fallback produces figures that look like an answer to the question asked. `--questions=2,000` is a likely slip, and `toInt` rejects the comma, so the parser returns 0. Zero, negative and oversized numbers end the same way. A bare `--questions`, which is what someone gets by writing a space instead of the equals sign, is refused too. `main` then prints the accepted range to `stderr` and returns 1 before it creates the `World`, so no test is generated and no file is written.

I read the option from `app.arguments()` and not after `benchmark::Initialize`, since the test must exist before the benchmarks run and the present order generates it first. Moving `Initialize` up would work as well, but it would change the start-up order for no gain. The library leaves flags it does not know in `argv`, and `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks` without asking for leftovers to be reported, so `--questions=250` can stand beside the library's own flags. If the option is given twice with valid numbers, the last one counts, which is how command lines usually behave.

The report currently writes the number with a comma, and I want the default lines to read the same. `QLocale(QLocale::English)` gives "2,000" for 2000. The C locale in Qt leaves the group separator out, and the system locale could print a different one, so neither fits. The text is built once in `main` as a `QByteArray` and used in the file-size line and in both labels. The longest label, with "10,000", still fits the 44-character column.

For comparing sizes, the table of total seconds is awkward, so I add two lines at the end with the load and the save divided by the question count, in microseconds. For example, a load of 0.30 s for 2,000 questions prints 150.00 us. If a run with 10,000 questions prints about the same figure, the cost grows linearly, and a clearly higher one shows that it does not. These lines also appear in a default run, which is the one addition to its output.

The version-generation workload does not follow the option. It is a list of 200 math questions with 50 versions each, filled in `main` apart from the generated test, and its label names that number. Scaling it together with the test would mix two separate measurements, so the loop up to 200 stays. Very small tests are allowed, although below ten questions there is no math question in the file, and their per-question figures will mostly reflect fixed costs such as opening the file.

This program is a benchmark and has no checks of its own, so what should be pinned down is best confirmed by running it. Without arguments it should report 2,000 questions, with `--questions=250` it should name 250 in all three places, and `--questions=10000` should be accepted. `--questions=10001`, `--questions=0`, `--questions=abc` and a bare `--questions` should each print the range and exit with 1.

@@ -1,7 +1,10 @@
-// Loading and saving a generated test of 2,000 questions of every kind (a
-// tenth of them math questions with five versions), and generating 50
-// versions of 200 math questions, printed next to a plain read of the same
-// file and the document store's parse alone as the floors.
+// Loading and saving a generated test of questions of every kind (a tenth
+// of them math questions with five versions), and generating 50 versions of
+// 200 math questions, printed next to a plain read of the same file and the
+// document store's parse alone as the floors.
+//
+// The test has 2,000 questions; --questions=N generates one of N questions
+// instead (1 to TestFileLimits::kMaxQuestions), to see how the times grow.
 
 #include "core/appcontext.h"
 #include "core/inidocument.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -78,21 +82,48 @@
     return q;
 }
 
-// Twenty sections of 100 questions give 2,000, and every tenth (n = 10, 20, ... 2000) is a
-// five-version math question, so 200 of them; the others cycle through kinds by n %
-// kQuestionKindCount.
-testtype GenerateTest(AppContext& context)
+// The size of the test unless --questions asks for another, and of each full section in it.
+constexpr int kDefaultQuestions = 2000;
+constexpr int kQuestionsPerSection = 100;
+
+// The N of the last --questions=N among the arguments, or kDefaultQuestions when there is none.
+// Returns 0 when N is missing or not a whole number from 1 to kMaxQuestions: a longer test would be
+// cut when it is loaded, and the times would belong to a smaller test than the one reported.
+int QuestionCountFrom(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--questions=");
+    int questions = kDefaultQuestions;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--questions"))
+            return 0;
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        questions = argument.mid(option.size()).toInt(&ok);
+        if (!ok || questions < 1 || questions > TestFileLimits::kMaxQuestions)
+            return 0;
+    }
+    return questions;
+}
+
+// Sections of kQuestionsPerSection questions, the last one holding what is left, so 2,000 questions
+// make twenty full sections. Every tenth question (n = 10, 20, ...) is a five-version math
+// question, 200 of 2,000; the others cycle through kinds by n % kQuestionKindCount.
+testtype GenerateTest(AppContext& context, int questions)
 {
     testtype t;
     t.TestName = QStringLiteral("Generated");
     t.inputRequests = {QStringLiteral("Name"), QStringLiteral("ID Number")};
-    for (int s = 1; s <= 20; ++s) {
+    for (int s = 1; (s - 1) * kQuestionsPerSection < questions; ++s) {
         auto section = std::make_unique<sectiontype>();
         section->N = QStringLiteral("Section %1").arg(s);
         section->D = QStringLiteral("{\\rtf1\\ansi Directions for section %1}").arg(s);
-        for (int i = 1; i <= 100; ++i) {
+        // How many questions the earlier sections hold, and how many this one takes.
+        const int before = (s - 1) * kQuestionsPerSection;
+        const int inSection = std::min(kQuestionsPerSection, questions - before);
+        for (int i = 1; i <= inSection; ++i) {
             // Numbers run on across sections, e.g. s = 3, i = 7 gives n = 207.
-            const int n = (s - 1) * 100 + i;
+            const int n = before + i;
             questiontype q;
             if (n % 10 == 0) {
                 q = MathQuestion(n, 5);
@@ -269,6 +300,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int questions = QuestionCountFrom(app.arguments());
+    if (questions == 0) {
+        std::fprintf(stderr, "--questions=N needs a whole number from 1 to %d\n",
+                     TestFileLimits::kMaxQuestions);
+        return 1;
+    }
+    // As the report writes it, with a comma whatever the system's locale: 2,000.
+    const QByteArray count = QLocale(QLocale::English).toString(questions).toLatin1();
     World world;
     g_world = &world;
     world.context = std::make_unique<AppContext>(world.dir.path(), world.prompter);
@@ -284,12 +323,12 @@
     world.path = context.Catalogue(Category::Test).Folder() + QStringLiteral("/GENERATED.TST");
     // The generated test becomes the current one, and the Save below writes it as the file that
     // every benchmark reads.
-    CurrentTest(context) = GenerateTest(context);
+    CurrentTest(context) = GenerateTest(context, questions);
     Save();
     for (int i = 1; i <= 200; ++i)
         g_mathQuestions.push_back(MathQuestion(i, 50));
     // QFile::size returns a 64-bit count, printed here with %lld.
-    std::printf("test file: %lld bytes, 2,000 questions\n", QFile(world.path).size());
+    std::printf("test file: %lld bytes, %s questions\n", QFile(world.path).size(), count.constData());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -308,8 +347,10 @@
     const double copy = BestCpuOf(rounds, CopyOnly);
     const double generate = BestCpuOf(rounds, Generate50Versions);
     std::printf("\n%-44s %10s\n", "", "CPU seconds");
-    std::printf("%-44s %10.4f\n", "LoadTestFile, 2,000 questions", load);
-    std::printf("%-44s %10.4f\n", "SaveTestFile, 2,000 questions", save);
+    const QByteArray loadLabel = "LoadTestFile, " + count + " questions";
+    const QByteArray saveLabel = "SaveTestFile, " + count + " questions";
+    std::printf("%-44s %10.4f\n", loadLabel.constData(), load);
+    std::printf("%-44s %10.4f\n", saveLabel.constData(), save);
     std::printf("%-44s %10.4f\n", "document store parse of the same file", parse);
     std::printf("%-44s %10.4f\n", "plain read of the same file", plain);
     std::printf("%-44s %10.4f\n", "  parse and read into a test (no snapshot)", read);
@@ -319,5 +360,9 @@
     // goal.
     std::printf("load / plain read: %.1fx\n", load / plain);
     std::printf("load / parse: %.1fx (goal: within 3x)\n", load / parse);
+    // These compare runs of different sizes: they stay level while the cost grows linearly. A load
+    // of 0.30 s for 2,000 questions prints 150.00 us.
+    std::printf("load per question: %.2f us\n", load / questions * 1e6);
+    std::printf("save per question: %.2f us\n", save / questions * 1e6);
     return 0;
 }
